The T-262 tests do not really prove that the board's lock works. The state round trip test loads its state into a board that is still locked, so it would pass even if the lock, the outer bank or the NROM-128 mode were missing from the state. The locked address row cannot notice a lock that lets mirroring through. Please make these tests fail when the lock is lost or partial. They should also cover a locking write's own settings, an unlocked board following a new address, a second power-on releasing the lock, and an unlocked state loaded into a locked board.

The weak point is `T262LockSurvivesAStateRoundTrip`. It locks the board with `Write(0xA0A0, 3)`, saves, moves the inner bank with `Write(0xA0A0, 1)`, loads and then writes 4 to $8000. Nothing between the save and the load releases the lock, as the test's own comment says: the board is already locked, so just the inner bank moves. The lock that the last checks rely on may therefore be the one left in memory rather than the one read from the state.

Suppose the board forgot to register its lock as a state field. The load would leave the lock alone, and it is still set from the first write. Writing 4 to $8000 would still give 8 KiB bank 24 in both halves, and the test would pass. The same holds for the outer bank and the NROM-128 mode, because neither changes between the save and the load. Only the inner bank is proven to come back, through the expected 22 at $8000.

The remedy is to make the board differ from the saved state in all of these respects before the load. A second `Power()` should release the lock, and `Write(0x8000, 1)` then selects outer bank 0 without NROM-128. The board shows 8 KiB bank 2 at $8000 and bank 14 at $C000. I check those two values with `ASSERT_EQ`, because without them the rest of the test proves nothing. After the load, 22 has to appear in both halves, so I add the $C000 check next to the existing one. A state without the lock now fails at the final write: $8000 would be taken as a new address, and the banks would be 8 and 14 instead of 24 and 24.

I considered calling `MultiT262Init` again before the second `Power()`, to get a completely fresh board. I decide against it, because an init probably registers the board's state fields, and a second call could register them twice. Loading an unlocked state to release the lock is another option, but it would rest this test on the very mechanism it examines. A power-on is the natural way to release a lock that lives in a latch.

That makes the release at power-on a premise of the round trip test, so it deserves a test of its own. It locks the board with $A0A0 and data 3, then writes 4 to $8000 and sees 24 in both halves. After another `Power()`, the identical write gives 8 and 14. If the power callback ever stopped clearing the lock, this test would name the cause directly, and the round trip test would stop at its precondition. I infer the clearing from the lock's purpose and have not read it in the board's code, so the run against the current board has to confirm it.

The opposite direction also needs cover. A board that restores the lock only by setting it, and never by clearing it, would pass every check above. The second state test therefore saves after `Write(0x80A0, 3)`, which selects the same banks as the locked case but leaves bit 13 clear. It then locks the board on $A000 and writes 1 to $80A0, whose address is ignored, so banks 2 and 14 show. The load has to return 22 in both halves. A final write of 4 to $8000 must then be obeyed in full, giving 8 and 14, whereas a lock left over from before the load would give 24 and 24.

The table row `t262_locked_address` has a smaller gap. Its second write goes to $80A1, and bit 1 of that address is clear. The neighbouring rows show that $80A0 gives vertical mirroring and $8102 gives horizontal, so $80A1 asks for vertical, which is also what the locked board already shows. The bank numbers would expose a missing lock, but a lock that held the banks and still let mirroring through would go unnoticed.

Writing to $81A3 closes that gap. On an unlocked board with data 5, this address would select both outer bits and NROM-128. That is 16 KiB bank 32 + 8 + 5 = 45, so 8 KiB banks 90 and 91 would show in both halves with horizontal mirroring. The locked board still has to show 10, 11, 14 and 15 with vertical mirroring, so the row's expected values stay as they are while every part of the address is now contradicted.

Two more rows pin the behaviour on either side of the lock. In the first, $A1A2 locks the board and at the same time asks for outer base 40, NROM-128 and horizontal mirroring. A following write of 4 to $8000 must give 16 KiB bank 44, that is 8 KiB banks 88 and 89 in both halves, still horizontal. This catches a lock that takes effect before the address of its own write is stored. In the second, $80A2 sets similar modes without the lock bit, and the write of 5 to $8000 has to undo them, giving 10, 11, 14 and 15 with vertical mirroring.

I do not check the name tables after a state load. The existing round trip test expects only PRG banks there, and I have no basis in it for saying how the board restores its mirroring. The new rows check mirroring without a load, where the neighbouring rows already establish the rule. The bank numbers also fit the 1 MiB image that the T-262 rows name, because 16 KiB bank 44 lies below its 64 banks.

Two comments have to follow. The summary at the top mentions a single state round trip for T-262, and it should now mention the second power-on and both directions. The explanation above the table gains a few lines on why the locked row uses $81A3, since otherwise that address looks arbitrary and could be simplified back into one that proves less. The board code itself does not change, so all of these checks describe behaviour that it should already have.

@@ -1,8 +1,8 @@
 // Multicarts with two latches or a lock (57, 226, 235, 70in1, T-262, 8157,
 // EDU2000, NovelDiamond9999999in1): one row per sequence of writes with the
 // banks and name tables it selects on BoardTest's tagged image, then the
-// work RAM banking of EDU2000, the lock of T-262 across a state round trip
-// and 226's soft reset.
+// work RAM banking of EDU2000, the lock of T-262 across a second power-on and
+// across state round trips in both directions, and 226's soft reset.
 // Boards: Multi57Init Multi226Init Multi235Init Multi236Init MultiT262Init
 // Multi8157Init MultiEdu2000Init AddrLatchNovelInit.
 #include "tests/boards/bank_table.h"
@@ -21,6 +21,10 @@
 // A 16 KiB bank n shows as 2n, 2n + 1. In b226_16k, 0xA5 gives 5 from bits 0-4 and 32 from bit 7,
 // while bit 5 picks 16 KiB mode: bank 37 appears as 74, 75 in both halves. The next row reaches
 // bank 68 (136) because the 64 set through $8001 is still held when $8000 is written.
+//
+// On T-262, address bit 13 locks the address latch. A row proves the lock only if the later address
+// asks for something else in every respect: $81A3 names another outer bank, NROM-128 and horizontal
+// mirroring, and a locked board must show none of them.
 const BankCase kLatchMulticarts[] = {
     {"b57_power", Multi57Init, {}, {0, 1, 0, 1}, CHR8(0), NT_VERTICAL},
     {"b57_32k_horizontal", Multi57Init, {{0x8800, 0xF8}}, {12, 13, 14, 15}, CHR8(0), NT_HORIZONTAL},
@@ -40,7 +44,11 @@
     {"b70in1_chr_ram_outer", Multi236Init, {{0x8002, 0}, {0xC023, 0}}, {36, 37, 38, 39}, CHR_ANY, NT_ANY, 1024, 0},
     {"t262_nrom128", MultiT262Init, {{0x80A0, 3}}, {22, 23, 22, 23}, CHR_ANY, NT_VERTICAL, 1024, 0},
     {"t262_unrom_outer", MultiT262Init, {{0x8102, 2}}, {68, 69, 78, 79}, CHR_ANY, NT_HORIZONTAL, 1024, 0},
-    {"t262_locked_address", MultiT262Init, {{0xA000, 0}, {0x80A1, 5}}, {10, 11, 14, 15}, CHR_ANY, NT_VERTICAL,
+    {"t262_open_address_moves", MultiT262Init, {{0x80A2, 3}, {0x8000, 5}}, {10, 11, 14, 15}, CHR_ANY,
+     NT_VERTICAL, 1024, 0},
+    {"t262_lock_keeps_its_address", MultiT262Init, {{0xA1A2, 3}, {0x8000, 4}}, {88, 89, 88, 89}, CHR_ANY,
+     NT_HORIZONTAL, 1024, 0},
+    {"t262_locked_address", MultiT262Init, {{0xA000, 0}, {0x81A3, 5}}, {10, 11, 14, 15}, CHR_ANY, NT_VERTICAL,
      1024, 0},
     {"b8157_low_half", Multi8157Init, {{0x802E, 0}}, {22, 23, 16, 17}, CHR_ANY, NT_HORIZONTAL, 1024, 0},
     {"b8157_nrom128", Multi8157Init, {{0x808C, 0}}, {6, 7, 6, 7}, CHR_ANY, NT_VERTICAL, 1024, 0},
@@ -68,23 +76,62 @@
   }
 }
 
+TEST_F(LatchMulticart, T262PowerOnReleasesTheLock) {
+  MultiT262Init(&info);
+  Power();
+  Write(0xA0A0, 3);
+  Write(0x8000, 4);
+  // Locked: outer bank 1 and NROM-128 stay, so 8 + 4 = 12 shows in both halves.
+  ASSERT_EQ(Prg(0x8000), 24);
+  ASSERT_EQ(Prg(0xC000), 24);
+  Power();
+  Write(0x8000, 4);
+  // Open: the same write now selects outer bank 0, with its last 16 KiB bank, 7, at $C000.
+  EXPECT_EQ(Prg(0x8000), 8);
+  EXPECT_EQ(Prg(0xC000), 14);
+}
+
 TEST_F(LatchMulticart, T262LockSurvivesAStateRoundTrip) {
   MultiT262Init(&info);
   Power();
   Write(0xA0A0, 3);   // lock: NROM-128, outer 128 KiB bank 1, inner bank 3
   std::vector<uint8_t> state;
   ASSERT_TRUE(StateSaveToMemory(&state, -1));
-  // The board is already locked, so just the inner bank moves, to 1. The load then has a visible
-  // change to undo.
-  Write(0xA0A0, 1);
+  // A second power-on releases the lock, so the lock seen after the load can only come from the
+  // state. The write to $8000 then selects outer bank 0 without NROM-128, which gives the load a
+  // visible change to undo in both halves.
+  Power();
+  Write(0x8000, 1);
+  ASSERT_EQ(Prg(0x8000), 2);
+  ASSERT_EQ(Prg(0xC000), 14);
   ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
   // Outer bank 1 begins at 16 KiB bank 8; inner bank 3 makes 11, which is 8 KiB bank 22.
   EXPECT_EQ(Prg(0x8000), 22);
+  EXPECT_EQ(Prg(0xC000), 22);
   Write(0x8000, 4);   // address ignored, data taken
   // 8 + 4 = 12 gives 24 in both halves. Without the lock, address $8000 would have dropped the
   // outer bank and the NROM-128 mode.
   EXPECT_EQ(Prg(0x8000), 24);
   EXPECT_EQ(Prg(0xC000), 24);
+}
+
+TEST_F(LatchMulticart, T262UnlockedStateReleasesTheLock) {
+  MultiT262Init(&info);
+  Power();
+  Write(0x80A0, 3);   // the banks of $A0A0, but without the lock
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(StateSaveToMemory(&state, -1));
+  Write(0xA000, 0);   // lock on outer bank 0 without NROM-128
+  Write(0x80A0, 1);   // address ignored, data taken
+  ASSERT_EQ(Prg(0x8000), 2);
+  ASSERT_EQ(Prg(0xC000), 14);
+  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  EXPECT_EQ(Prg(0x8000), 22);
+  EXPECT_EQ(Prg(0xC000), 22);
+  // The address counts again. A lock left over from before the load would give 24 in both halves.
+  Write(0x8000, 4);
+  EXPECT_EQ(Prg(0x8000), 8);
+  EXPECT_EQ(Prg(0xC000), 14);
 }
 
 TEST_F(LatchMulticart, Board226SoftResetReturnsToTheMenu) {
